The ball shading from `MakeSphereAtlas` varies smoothly, but each channel ends up rounded to 8 bits. On large balls, neighbouring pixels therefore collapse into visible bands, in both the grey shading and the faint outer part of the highlight. Break up these bands so that gradients look smooth at large diameters. Output must stay deterministic, edge coverage unchanged, and no channel may move by more than one 8-bit step.

`MakeSphereAtlas` gets `s.diffuse` and `s.specular` as floats, caps both at 1, scales the specular by the coverage, and passes the results to `image.SetColor`. `Image` stores 8 bits per channel, and `SetColor` probably rounds through `ToRgba8`, which is documented as rounding and clamping. Each pixel is rounded on its own, so a gradient that changes by a small fraction of a step per pixel becomes a run of equal values followed by a jump. The larger `diameter` is, the longer those runs get. The renderer uploads one atlas per level with its own diameter, so the largest levels suffer most.

More samples per pixel would not help, because the float values are already smooth and the loss happens at the final rounding. A wider pixel format would help, but it reaches into `Image` and the texture upload. I prefer ordered dithering just before `SetColor`: a small offset that depends on the pixel position decides whether a value between two levels rounds up or down. A fixed 4x4 Bayer matrix gives the same atlas on every run, which random noise would only do with a managed seed. It also spreads the rounding evenly over each tile.

With ranks 0 to 15, the offset is `(rank + 0.5) / 16 - 0.5` of a step, so it runs from -0.46875 to 0.46875. Take a diffuse value worth 69.25 steps across a tile. Today all sixteen pixels store 69. With the offset, ranks 12 to 15 reach at least 69.5 and store 70, while the other twelve store 69, so the tile averages 69.25. A value of exactly 69 steps stays 69 everywhere, because the offset never reaches half a step.

That last property matters for the highlight, whose strength is in alpha. Where its strength is zero, the result is at most 0.46875 of a step and still rounds to 0, so no speckle appears outside the highlight. Slightly negative values, or values just above 1.0, are safe because `SetColor` clamps. The highlight is drawn over the shading, so I subtract the offset there and add it to the grey: where one tends to round up, the other tends to round down, and the two patterns do not reinforce each other. Coverage in the left disc stays undithered, as does the white colour of the right disc, so the antialiased edge is unaffected. All three grey channels share one value, so the shading stays neutral for tinting.

A test should pin down that two calls with the same diameter give identical bytes, that the grey channels remain equal, and that the highlight disc stays white wherever it is written. It could also check that a large atlas mixes adjacent grey levels within a 4x4 tile where the shading is nearly flat. `RendererTest.cpp` builds an atlas through the same function, so I still have to check that it does not compare against hard-coded grey values, which could now differ by one step.

@@ -16,6 +16,26 @@
   float diffuse = 0.0F;
   float specular = 0.0F;
 };
+
+constexpr int kDitherSize = 4;
+
+// Bayer matrix: the order in which the pixels of a tile round up as a value climbs from one
+// 8-bit level to the next.
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Offset to add to a 0..1 channel before it is rounded to 8 bits, so that slow gradients do not
+// show as bands. Always less than half a level, so a value already on a level keeps it.
+float DitherOffset(int x, int y) {
+  const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+  const float levels =
+      (static_cast<float>(rank) + 0.5F) / static_cast<float>(kDitherSize * kDitherSize) - 0.5F;
+  return levels / 255.0F;
+}
 
 // Averages the lighting over sub-pixel samples of the unit disc; (u, v) in -1..1, v up.
 Shade ShadePixel(float u0, float v0, float pixel) {
@@ -62,9 +82,12 @@
       if (s.coverage <= 0.0F) continue;
       const int px = x + kSphereAtlasPadding;
       const int py = y + kSphereAtlasPadding;
-      const float d = std::min(s.diffuse, 1.0F);
+      // The highlight is drawn over the shading: opposite signs keep the two patterns from adding up.
+      const float dither = DitherOffset(x, y);
+      const float d = std::min(s.diffuse, 1.0F) + dither;
+      const float highlight = std::min(s.specular, 1.0F) * s.coverage - dither;
       image.SetColor(px, py, glm::vec4(d, d, d, s.coverage));
-      image.SetColor(cell + px, py, glm::vec4(1.0F, 1.0F, 1.0F, std::min(s.specular, 1.0F) * s.coverage));
+      image.SetColor(cell + px, py, glm::vec4(1.0F, 1.0F, 1.0F, highlight));
     }
   }
   return image;
